The audio tests leave several rules of the mixer and the engine unchecked. With every voice busy, only the number of voices is checked, not which one gives way. Clips of constant level cannot show where the music resumes or restarts. Nothing covers non-positive pitches, a source's own volume, an engine that gives up its device, or pitch spread leaving the game's random draws alone. The volume test also resets levels by hand and leaves its track set for later tests. Please cover these rules and restore the process-wide sound state reliably, keeping the existing checks.

The sound tests rest mainly on clips of constant level, as the opening comment says: the expected output is then level times volume. That suits volumes and sums, but such a clip sounds the same at every position. A voice that restarts by mistake, or resumes at the wrong sample, produces exactly the output of a correct one. The gaps I want to close come largely from that, and from checks that count voices without identifying them.

The clearest gap is the full mixer. The present check plays the same clip kMaxVoices + 5 times and expects activeVoices() to equal kMaxVoices. All of those voices are alike, so a mixer that drops the oldest voice, the newest one or an arbitrary one passes. The mixer's header promises more: the voice nearest its end gives way. In play the difference matters, because a long explosion cut off for one more shot is audible, while the last moment of a click is not.

To see which voice goes, one voice has to stand out in the sum. I fill 31 voices with a clip of level 0.5 at volume 0.01, which is 0.005 each, and give one odd voice volume 0.4, which is 0.2. The first frame then reads 0.355. One more play at volume 0.2 adds 0.1. If the odd voice gives way, the next frame reads 0.255. If one of the quiet voices goes instead, the frame reads 0.45. The tolerance of 1e-4 absorbs the rounding of 32 additions and is far smaller than that gap.

Being nearest the end can mean fewest samples left or least time left, and the two differ as soon as pitch is involved. The mixer's header computes what is left of a voice as its remaining samples divided by its step, so time is the measure. I therefore use two cases. In one, the odd clip is simply shorter, 100 samples against 500. In the other it has 1000 samples but plays at pitch 4, so it lasts 250 frames and still ends before the 500-frame voices. A mixer that compared plain sample counts would pass the first case and fail the second.

The odd voice starts as the eleventh of the 32, not first or last. Otherwise a mixer that always drops the oldest or the newest voice could pass by luck.

For the music I need a clip whose samples tell their own place. A rising clip whose sample n is (n + 1) / 256 does this, and dividing by a power of two keeps the values exact. The clips used here have 30 and 50 samples, so they peak at 50/256, well under the soft clip's knee of 0.8, and the output equals the sample.

The rules to pin down are that asking for the track already playing changes nothing, that the loop runs from the last sample to the first, and that a different track, or the same one after a stop, starts at its beginning. For example, after 20 frames of the 30-sample track and a second request for it, the next frame must be 21/256, about 0.082. A restart would give 1/256, about 0.004. With a constant clip both read the same. Mixing 15 frames from there also crosses the end of the loop, so the eleventh of those frames must be back at 1/256.

Refused plays need only a small addition. The quiet mixer already tries ids 5 and -1 and volume 0, and expects no active voice afterwards. The header refuses volumes and pitches at or below zero, so a negative volume, pitch 0 and pitch -1 belong in the same place. Pitch 0 is the most serious of them: a voice that accepted it would never move on and would hold its slot.

On the engine side, the present tests share state that outlives them. The volumes belong to the process, and the first engine test ends by setting both back to 1.0 by hand. It does not put back the track, which stays on "play" for whatever runs next. It also assumes that the state it found was full volume. A fixture solves both: it records the levels and the track as it is built, starts each test at full volume with no music, and restores what it found in TearDown(), which runs even when a fatal assertion leaves the test body early. I prefer this to more lines at the end of each test, because every new test that touches the levels would have to repeat them.

The fixture also takes over two steps that would otherwise be repeated: handing the engine a Recorder while keeping a plain pointer to it, and adding a Music component with its track already set. The second matters because the request goes out while the component is being added, so a track set afterwards would come too late. The existing test that levels are handed over with the device needs its volumes set before the device arrives. For that reason the fixture does not plug a recorder in by itself; each test calls for one when it is ready.

With that in place, the existing test can check the lower clamp as well. A sound volume of -1 must read back as 0, and the next device must receive 0 for sound, 0.5 for music and the playing track. I check the kept level and the handover, and not what the current recorder gets from the setter itself, because the headers state the clamp for the kept levels.

Two rules about lifetime have no direct check. The header says that music goes on in a scene without a Music, so I clear the world and expect the recorder and playingTrack() to stay on "play" until a "title" component takes over. An engine can also give up its sound with takeAudio(). The returned device must be the same object, the engine must read as silent, and changes made meanwhile must not reach the device: its sound level stays at 1.0. On its return it must be told 0.25 and "title".

For sources, I pin that a source at volume 0.5 playing at scale 0.5 asks the device for 0.25 at pitch 1, even with the master level at 0.5. The master level travels separately through setLevels, so a source that also applied it would make the mixer count it twice. The pitch spread needs one more check. The header promises that a source has its own random source, so that the game's draws stay as they are. I copy the engine's Random before the twenty shots and compare the next number afterwards. Without this, a source drawing from the engine's generator would still pass the spread check while quietly changing every seeded run.

I leave the device tests alone, since they depend on SDL drivers and real time, and these rules can be checked on plain buffers and a recorder. The opening comment has to change with the rest, because it says that the test which changes the volumes sets them back, and that becomes the fixture's job.

@@ -1,11 +1,12 @@
 /*
  * Tests sound in layers: the mixer's arithmetic on clips of constant level, the generated sounds
  * and tracks, the real device opened through SDL, and the engine's handling of volumes, music and
- * buttons. Constant clips let the expected output be worked out by hand as level times volume. The
- * device tests choose SDL's driver through environment variables, which must be set before the
- * device is opened. The engine tests put a recording device in place of a real one and look at the
- * calls it received. Volumes are set by free functions rather than on an engine, so the test that
- * changes them sets them back.
+ * buttons. Constant clips let the expected output be worked out by hand as level times volume, and
+ * rising clips, whose samples all differ, show where in a clip a voice stands. The device tests
+ * choose SDL's driver through environment variables, which must be set before the device is opened.
+ * The engine tests put a recording device in place of a real one and look at the calls it received.
+ * The volumes and the playing track belong to the process rather than to an engine, so the fixture
+ * of the tests that record puts them back after each test.
  */
 #include "engine/audio/audio.h"
 #include "engine/platform/audio_device.h"
@@ -29,6 +30,7 @@
 #include "engine/runtime/engine.h"
 #include "engine/ui/ui.h"
 #include "engine/base/log.h"
+#include "engine/base/random.h"
 
 using rs::Mixer;
 
@@ -44,6 +46,17 @@
   std::vector<float> out(static_cast<size_t>(frames) * kStereo, -99.0f);
   m.mix(out.data(), frames, kStereo);
   return out;
+}
+
+// Sample n of a rising clip. Dividing by a power of two keeps the values exact.
+float risingAt(size_t n) { return static_cast<float>(n + 1) / 256.0f; }
+
+// A clip in which every sample differs, so that the output tells which sample was read. Up to 200
+// samples it stays below the soft clip's knee.
+std::vector<float> risingClip(size_t count) {
+  std::vector<float> samples;
+  for (size_t n = 0; n < count; ++n) samples.push_back(risingAt(n));
+  return samples;
 }
 
 TEST(Mixer, VolumesScaleAndVoicesSum) {
@@ -89,7 +102,8 @@
   EXPECT_FLOAT_EQ(tail[36 * kStereo], 0.0f);   // then silence
   EXPECT_FLOAT_EQ(tail.back(), 0.0f);
 
-  // Five plays beyond the limit must not raise the number of voices above kMaxVoices.
+  // Five plays beyond the limit must not raise the number of voices above kMaxVoices. These voices
+  // are all alike; TheVoiceThatWouldEndSoonestGivesWay checks which one goes.
   for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) m.play(clip, 1.0f);
   EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
 
@@ -100,6 +114,9 @@
   quiet.play(5, 1.0f);   // no such clip
   quiet.play(0, 0.0f);   // inaudible
   quiet.play(-1, 1.0f);
+  quiet.play(0, -0.5f);        // below inaudible
+  quiet.play(0, 1.0f, 0.0f);   // would never move on
+  quiet.play(0, 1.0f, -1.0f);  // would move backwards
   EXPECT_EQ(quiet.activeVoices(), 0);
 }
 
@@ -136,6 +153,57 @@
   EXPECT_EQ(m.music(), -1);
 }
 
+TEST(Mixer, TheVoiceThatWouldEndSoonestGivesWay) {
+  // The odd voice ends before the others, which last 500 frames: once because its clip is shorter,
+  // and once although its clip is longer, because at pitch 4 its 1000 samples last 250 frames.
+  struct Case {
+    size_t oddSamples;
+    float oddPitch;
+  };
+  for (const Case& c : {Case{100, 1.0f}, Case{1000, 4.0f}}) {
+    SCOPED_TRACE(c.oddSamples);
+    Mixer m;
+    const int rest = m.addClip(std::vector<float>(500, 0.5f));
+    const int odd = m.addClip(std::vector<float>(c.oddSamples, 0.5f));
+    // It starts among the others, so that giving up the oldest or the newest voice is wrong.
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+      if (i == 10)
+        m.play(odd, 0.4f, c.oddPitch);
+      else
+        m.play(rest, 0.01f);
+    }
+    // 31 voices of 0.005 and the odd one's 0.2.
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.355f, 1e-4f);
+    // The new voice brings 0.1 and the odd one's 0.2 goes; with a quiet voice gone it would be 0.45.
+    m.play(rest, 0.2f);
+    EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.255f, 1e-4f);
+  }
+}
+
+TEST(Mixer, MusicGoesOnWhereItStandsAndANewTrackStartsAtItsBeginning) {
+  Mixer m;
+  const int first = m.addClip(risingClip(30));
+  const int second = m.addClip(risingClip(50));
+  // Mixes `frames` frames and expects them to read a loop of `length` samples from sample `at` on.
+  const auto expectFrom = [&m](size_t at, size_t length, int frames) {
+    const std::vector<float> out = mixFrames(m, frames);
+    for (size_t f = 0; f < out.size() / kStereo; ++f)
+      EXPECT_FLOAT_EQ(out[f * kStereo], risingAt((at + f) % length)) << "frame " << f;
+  };
+  m.playMusic(first);
+  expectFrom(0, 30, 20);
+  m.playMusic(first);  // already playing: it goes on from sample 20 and over the loop's end
+  expectFrom(20, 30, 15);
+  m.playMusic(second);
+  EXPECT_EQ(m.music(), second);
+  expectFrom(0, 50, 10);
+  m.playMusic(-1);
+  for (float s : mixFrames(m, 5)) EXPECT_FLOAT_EQ(s, 0.0f);
+  m.playMusic(second);  // stopped at sample 10, and yet from the start again
+  expectFrom(0, 50, 10);
+}
+
 TEST(Tracks, EveryMusicNameHasADeterministicBoundedLoop) {
   for (int id = 0; id < static_cast<int>(std::size(rs::kMusicNames)); ++id) {
     SCOPED_TRACE(rs::kMusicNames[id]);
@@ -290,44 +358,104 @@
   bool silent() const override { return false; }
 };
 
-TEST(AudioLevels, OutliveDevicesAndScenesAndReachEveryNewDevice) {
-  rs::log::setQuiet(true);
+// An engine to plug recorders into. Each test starts at full volume with no music, and the levels
+// and the track found before it are put back after it, even when an assertion ends it early.
+class AudioLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rs::log::setQuiet(true);
+    rs::keepLevels(1.0f, 1.0f);
+    rs::keepTrack(-1);
+  }
+  void TearDown() override {
+    rs::keepLevels(sound_, music_);
+    rs::keepTrack(track_);
+  }
+
+  // Gives the engine a new recorder. The engine owns it, and the plain pointer is how a test still
+  // reads it; it must not be used after another device replaces this one.
+  Recorder* plugIn() {
+    auto rec = std::make_unique<Recorder>();
+    Recorder* r = rec.get();
+    engine.setAudio(std::move(rec));
+    return r;
+  }
+
+  // Adds a Music to the world. The track must be set before the component is added, because the
+  // request has reached the device by the time addComponent returns, with no frame run in between.
+  void startMusic(const char* track) {
+    auto music = std::make_unique<rs::Music>();
+    music->track = track;
+    engine.world().addComponent(*engine.world().create("music"), std::move(music));
+  }
+
+  // Declared before the engine, so that they are read before it is made.
+  const float sound_ = rs::soundVolume(), music_ = rs::musicVolume();
+  const int track_ = rs::playingTrack();
   rs::Engine engine{rs::EngineConfig{}};
-  auto rec = std::make_unique<Recorder>();
-  // The engine takes ownership below, and this plain pointer is how the test still reads the
-  // recorder. It is not used after another device replaces this one.
-  Recorder* r = rec.get();
+};
+
+TEST_F(AudioLevels, OutliveDevicesAndScenesAndReachEveryNewDevice) {
   rs::setSoundVolume(0.25f);
   rs::setMusicVolume(2.0f);  // clamped
-  engine.setAudio(std::move(rec));
+  Recorder* r = plugIn();
   EXPECT_FLOAT_EQ(r->sound, 0.25f) << "handed over when the device comes";
   EXPECT_FLOAT_EQ(r->music, 1.0f);
   rs::setMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(r->music, 0.5f);
   EXPECT_FLOAT_EQ(rs::musicVolume(), 0.5f);
 
-  rs::Object* obj = engine.world().create("music");
-  auto music = std::make_unique<rs::Music>();
-  // The track must be set before the component is added, because the request has reached the
-  // device by the time addComponent returns, with no frame run in between.
-  music->track = "play";
-  engine.world().addComponent(*obj, std::move(music));
+  rs::setSoundVolume(-1.0f);  // clamped at the other end
+  EXPECT_FLOAT_EQ(rs::soundVolume(), 0.0f);
+
+  startMusic("play");
   EXPECT_EQ(r->track, rs::musicId("play"));
-  auto next = std::make_unique<Recorder>();
-  Recorder* n = next.get();
-  engine.setAudio(std::move(next));
+  Recorder* n = plugIn();
   EXPECT_EQ(n->track, rs::musicId("play")) << "a new device carries the track on";
-  // Back to full volume, so that later tests in this process do not inherit these settings.
-  rs::setSoundVolume(1.0f);
-  rs::setMusicVolume(1.0f);
-}
-
-TEST(AudioLevels, ButtonsClickAndSourcesSpreadTheirPitch) {
-  rs::log::setQuiet(true);
-  rs::Engine engine{rs::EngineConfig{}};
-  auto rec = std::make_unique<Recorder>();
-  Recorder* r = rec.get();
-  engine.setAudio(std::move(rec));
+  EXPECT_FLOAT_EQ(n->sound, 0.0f);
+  EXPECT_FLOAT_EQ(n->music, 0.5f);
+}
+
+TEST_F(AudioLevels, MusicOutlivesItsSceneUntilAnotherTakesOver) {
+  Recorder* r = plugIn();
+  startMusic("play");
+  // A scene change clears the world, which frees the Music with its object.
+  engine.world().clear();
+  EXPECT_EQ(r->track, rs::musicId("play")) << "a scene without music keeps what plays";
+  EXPECT_EQ(rs::playingTrack(), rs::musicId("play"));
+  startMusic("title");
+  EXPECT_EQ(r->track, rs::musicId("title"));
+  EXPECT_EQ(rs::playingTrack(), rs::musicId("title"));
+}
+
+TEST_F(AudioLevels, ADeviceGivenUpHearsNothingUntilItReturns) {
+  Recorder* r = plugIn();
+  std::unique_ptr<rs::Audio> taken = engine.takeAudio();
+  ASSERT_EQ(taken.get(), r);
+  EXPECT_TRUE(engine.audio().silent());
+  rs::setSoundVolume(0.25f);
+  startMusic("title");
+  EXPECT_FLOAT_EQ(r->sound, 1.0f);
+  EXPECT_NE(r->track, rs::musicId("title"));
+  engine.setAudio(std::move(taken));
+  EXPECT_FLOAT_EQ(r->sound, 0.25f) << "told on its return what it missed";
+  EXPECT_EQ(r->track, rs::musicId("title"));
+}
+
+TEST_F(AudioLevels, ASourceScalesItsPlaysAndLeavesTheMasterLevelToTheDevice) {
+  Recorder* r = plugIn();
+  rs::setSoundVolume(0.5f);
+  auto* src = engine.world().add<rs::SoundSource>(*engine.world().create("speaker"));
+  src->volume = 0.5f;
+  src->play(rs::Sound{rs::soundId("laser"), "laser"}, 0.5f);
+  ASSERT_EQ(r->plays.size(), 1u);
+  EXPECT_EQ(r->plays[0].clip, rs::soundId("laser"));
+  EXPECT_FLOAT_EQ(r->plays[0].volume, 0.25f);  // 0.5 * 0.5, without the master level
+  EXPECT_FLOAT_EQ(r->plays[0].pitch, 1.0f);    // no spread unless asked for
+}
+
+TEST_F(AudioLevels, ButtonsClickAndSourcesSpreadTheirPitch) {
+  Recorder* r = plugIn();
   rs::Object* obj = engine.world().create("button");
   auto* button = engine.world().add<rs::UIButton>(*obj);
   button->click();  // no target: an error in the log, and still the click
@@ -337,6 +465,7 @@
   auto* src = engine.world().add<rs::SoundSource>(*obj);
   src->pitch_spread = 0.06f;
   std::set<float> pitches;
+  rs::Random before = engine.random();  // a copy, which draws what the engine's would draw next
   for (int i = 0; i < 20; ++i) src->play(rs::Sound{rs::soundId("shot"), "shot"}, 0.5f);
   // Entry 0 is the button's click, so the shots start at 1. With a spread of 0.06 their pitches
   // lie between 0.94 and 1.06, and the small extra allows for float rounding.
@@ -345,6 +474,7 @@
     pitches.insert(r->plays[i].pitch);
   }
   EXPECT_GT(pitches.size(), 10u) << "no two shots quite alike";
+  EXPECT_EQ(engine.random().next(), before.next()) << "the game's draws stay as they are";
 }
 
 }  // namespace
